Some controls drawn by the window style do not show that the mouse has hold of them. Under high contrast a push button looks exactly the same held down as at rest, so nothing confirms the press. The scroll bar's handle is always painted at one size and in one colour, in the ordinary scheme too, whether it is idle, under the pointer or being dragged. A held high-contrast button should be unmistakable, with its label and focus ring still readable, and the handle should respond to hovering and dragging. Controls at rest should look as they do now.

Under high contrast, `drawPrimitive` takes over `PE_PanelButtonCommand` and fills the button's rectangle with `option->palette.button()`, then draws a border in `ink_`. It never looks at `State_Sunken`, so a button that is held down gets exactly the pixels of a button at rest. The person who needs the high-contrast setting is the one who loses the confirmation that a press has landed.

The scroll bar has a similar gap, and there it does not depend on high contrast. `drawComplexControl` fills `slider.adjusted(2, 1, -2, -1)` with `handle_` whenever the range is not empty. The option also carries `activeSubControls` and the state flags, but the handle's painting consults neither. Hovering over the handle and dragging it therefore change nothing about it.

For the button I want a cue that needs no third colour and cannot be missed, so I exchange the two it already has. The face takes the text colour and the label takes the face colour. The contrast between label and face is then the same as at rest, because it is the same pair of colours.

The question is where to make the exchange. Filling the panel differently in `drawPrimitive` is the obvious place, but the label is a separate step and would need a matching override. `PE_PanelButtonCommand` is also probably used by Fusion for the panel of a combo box, such as those in a file dialog. A pressed combo box would then get a dark panel under a label that is still dark.

So I make the exchange one level higher, in `drawControl`, for `CE_PushButton`. That element stands for the whole push button, and the base style draws the panel and the label from the option it receives. If I pass it a copy of the option with `Button` and `ButtonText` swapped in the palette, every part that reads those roles follows. The existing fill with `palette.button()` stays as it is and simply receives the other colour.

The focus ring needs care. On a held button the fill has the text's colour, which in our high-contrast schemes is also `ink_`, so a ring in `ink_` would vanish. A mouse press usually moves the focus to the button, so this is the common case. When the button is held I take the ring's colour from the palette's `ButtonText`, which after the swap is the face colour. For a held combo box nothing has been swapped, so the same role still gives its ordinary text colour.

This means `ring` can no longer assume `ink_`, so it takes the colour as a parameter. The outer border keeps passing `ink_`, and on a held button it merges into the fill. I accept that, because the solid block marks the button's edge better than a line does. A default button's wider border merges in the same way and returns on release.

Take the black-on-white scheme and a focused button that is not the default one. Its border is 2 pixels wide, the pixel at offset 2 is left free, and the ring covers offsets 3 and 4. Today the face is white, and the border, ring and label are black, held or not. With the swap, a held button has a black face, a white ring at the same offsets 3 and 4, and a white label. Released, it is back to the first picture.

For the handle I considered only darkening it on hover. Under high contrast `handle_` is probably already the text colour or close to it, so there would be little room to darken. A change of size works whatever the colour is, so the active handle grows to the full breadth of its part of the bar. While it is dragged it also takes the scheme's selection colour, which the scheme already has for something the user has hold of.

With a vertical slider rectangle 14 pixels wide and 40 high, the present code paints 10 by 38 in `handle_` in every situation. Under the new code the idle handle is still 10 by 38. Under the pointer it is 14 by 38 in `handle_`, and during a drag it is 14 by 38 in the selection colour. The handle never leaves the slider rectangle, so the area Qt repaints for that part of the bar should be sufficient.

The breadth depends on the orientation. A horizontal bar has to grow vertically, so `handle_rect` chooses the adjustment from `bar->orientation`. At rest I keep the existing adjustment for both orientations, although it suits a vertical bar better, because the resting look is not in question here.

`activeSubControls` names the part that is held or, when none is held, the part under the pointer. Testing it for `SC_ScrollBarSlider` matters, because the bar is also sunken while an arrow or the track is pressed, and the handle must not claim that press. The arrows themselves still go through the base style with the same option as before. A disabled bar or button never counts as held, since `is_held` asks for `State_Enabled` as well as `State_Sunken`.

Outside high contrast, push buttons stay entirely with Fusion, as the condition in `drawControl` requires `high_contrast_`. The signature of `make_window_style` does not change, so the window and the theme tests go on creating the style as they do. The comments on the class and on the high-contrast borders need a sentence each, because the ring is no longer always in the text's colour and the handle no longer has a single look.

A test should render a focused push button with `setDown(true)` in both high-contrast schemes. It should check that a pixel of the face has the text colour and that one on the ring has the face colour, and then that releasing the button restores the first image. For the bar, a `QStyleOptionSlider` with `activeSubControls` set to the slider, with and without `State_Sunken`, pins down the breadth and the colour. One more case with an arrow active and sunken should show the handle at rest.

@@ -127,7 +127,9 @@
 
 // Fusion, except the scroll bar: Fusion draws its handle lighter than its
 // track, which reads upside down. Here the track is light and the handle
-// darker, from the scheme's own colours; the arrows stay Fusion's.
+// darker, from the scheme's own colours; the arrows stay Fusion's. The
+// handle answers to the mouse: under the pointer it grows to the bar's full
+// breadth, and while it is dragged it has the selection's colour as well.
 class WindowStyle : public QProxyStyle {
 public:
     WindowStyle(const Scheme& scheme, bool high_contrast)
@@ -135,13 +137,16 @@
           track_(qt_colour(scroll_track(scheme))),
           handle_(qt_colour(scroll_handle(scheme))),
           high_contrast_(high_contrast),
-          ink_(qt_colour(scheme.text)) {}
+          ink_(qt_colour(scheme.text)),
+          drag_(qt_colour(scheme.selection)) {}
 
     // Under high contrast, every entry, button, report and card border is
     // drawn 2 pixels wide in the text's colour: Fusion's bevels are faint.
     // The control with the keyboard focus gets a ring of 2 more pixels in
     // the same colour inside its border (a button's apart from it), and a
-    // dialog's default button a border twice as wide.
+    // dialog's default button a border twice as wide. A push button held
+    // down is drawn with its face and text colours swapped; its border then
+    // merges into the fill, and its ring has the colour of the label.
     void drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
                        const QWidget* widget) const override {
         // The rings below mark the focus; Fusion's own would mark it twice.
@@ -149,14 +154,23 @@
         const bool framed = element == PE_PanelLineEdit || element == PE_PanelButtonCommand || element == PE_Frame ||
                             element == PE_FrameGroupBox || element == PE_FrameLineEdit;
         if (!high_contrast_ || !framed) return QProxyStyle::drawPrimitive(element, option, painter, widget);
+        // For a held push button, drawControl has swapped the palette's
+        // Button and ButtonText already.
         if (element == PE_PanelButtonCommand) painter->fillRect(option->rect, option->palette.button());
         if (element == PE_PanelLineEdit) painter->fillRect(option->rect, option->palette.base());
         const auto* button = qstyleoption_cast<const QStyleOptionButton*>(option);
         const bool is_default = button != nullptr && (button->features & QStyleOptionButton::DefaultButton);
         const int border = is_default ? 2 * kBorder : kBorder;
-        ring(painter, option->rect, 0, border);
+        ring(painter, option->rect, 0, border, ink_);
         const bool focused = (option->state & State_HasFocus) && element != PE_FrameGroupBox;
-        if (focused) ring(painter, option->rect, element == PE_PanelButtonCommand ? border + 1 : border, kBorder);
+        if (!focused) return;
+        if (element != PE_PanelButtonCommand) {
+            ring(painter, option->rect, border, kBorder, ink_);
+            return;
+        }
+        // The text's colour would vanish on a held button's fill.
+        const QColor colour = is_held(option) ? option->palette.color(QPalette::ButtonText) : ink_;
+        ring(painter, option->rect, border + 1, kBorder, colour);
     }
 
     // Room inside the entry's and the report's border for the focus ring,
@@ -171,6 +185,14 @@
 
     void drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
                      const QWidget* widget) const override {
+        // A held push button: swapped here, for the whole button, so that its
+        // panel and its label cannot disagree. Other controls that draw a
+        // button's panel (a combo box) keep their colours.
+        const auto* button = qstyleoption_cast<const QStyleOptionButton*>(option);
+        if (high_contrast_ && element == CE_PushButton && button != nullptr && is_held(option)) {
+            const QStyleOptionButton held = swapped(*button);
+            return QProxyStyle::drawControl(element, &held, painter, widget);
+        }
         // The report's frame; other frames (labels, rows) draw none.
         if (!high_contrast_ || element != CE_ShapedFrame || !qobject_cast<const QAbstractScrollArea*>(widget))
             return QProxyStyle::drawControl(element, option, painter, widget);
@@ -188,25 +210,51 @@
         QProxyStyle::drawComplexControl(control, &arrows, painter, widget);
         if (bar->maximum > bar->minimum) {
             const QRect slider = subControlRect(control, bar, SC_ScrollBarSlider, widget);
-            painter->fillRect(slider.adjusted(2, 1, -2, -1), handle_);
+            // The active part is the one the mouse holds or, while it holds
+            // none, the one it is over.
+            const bool active = (bar->state & State_Enabled) && (bar->activeSubControls & SC_ScrollBarSlider);
+            const QColor& fill = active && is_held(bar) ? drag_ : handle_;
+            painter->fillRect(handle_rect(slider, bar->orientation, active), fill);
         }
     }
 
     static constexpr int kBorder = 2;
 
 private:
+    // Whether the control is held down, by the mouse or the keyboard.
+    static bool is_held(const QStyleOption* option) {
+        return (option->state & State_Enabled) && (option->state & State_Sunken);
+    }
+
+    // `button` with the colours of its face and its text exchanged.
+    static QStyleOptionButton swapped(const QStyleOptionButton& button) {
+        QStyleOptionButton result = button;
+        result.palette.setColor(QPalette::Button, button.palette.color(QPalette::ButtonText));
+        result.palette.setColor(QPalette::ButtonText, button.palette.color(QPalette::Button));
+        return result;
+    }
+
+    // Where the handle is painted within `slider`, its part of the bar:
+    // inset from the bar's sides at rest, reaching them while `active`.
+    static QRect handle_rect(const QRect& slider, Qt::Orientation orientation, bool active) {
+        if (!active) return slider.adjusted(2, 1, -2, -1);
+        if (orientation == Qt::Horizontal) return slider.adjusted(1, 0, -1, 0);
+        return slider.adjusted(0, 1, 0, -1);
+    }
+
     // A frame `width` pixels wide, `inset` pixels inside `rect`.
-    void ring(QPainter* painter, const QRect& rect, int inset, int width) const {
+    static void ring(QPainter* painter, const QRect& rect, int inset, int width, const QColor& colour) {
         const QRect r = rect.adjusted(inset, inset, -inset, -inset);
-        painter->fillRect(QRect(r.left(), r.top(), r.width(), width), ink_);
-        painter->fillRect(QRect(r.left(), r.bottom() - width + 1, r.width(), width), ink_);
-        painter->fillRect(QRect(r.left(), r.top(), width, r.height()), ink_);
-        painter->fillRect(QRect(r.right() - width + 1, r.top(), width, r.height()), ink_);
+        painter->fillRect(QRect(r.left(), r.top(), r.width(), width), colour);
+        painter->fillRect(QRect(r.left(), r.bottom() - width + 1, r.width(), width), colour);
+        painter->fillRect(QRect(r.left(), r.top(), width, r.height()), colour);
+        painter->fillRect(QRect(r.right() - width + 1, r.top(), width, r.height()), colour);
     }
 
     QColor track_, handle_;
     bool high_contrast_;
     QColor ink_;
+    QColor drag_;  // the scroll bar's handle while it is dragged
 };
 
 }  // namespace
